The startup benchmark can print figures that its own starts did not produce. If a copy of the program is already running, that copy's play button counts as the new start playing, so the time is meaningless. Covers or other library files that could not be written go unnoticed, so a lighter library is measured as the full one. If no start with 200 videos reaches playing, the output shows 0 ms and a ratio of 0.00, which looks like a met goal. The benchmark should refuse to measure in the first two cases and print no figure in the third.

The benchmark exists to answer one question: does the start get slower as the library grows. Its output is a median for each library and a ratio with a printed goal of at most 1.2. Every way it can go wrong at present pushes the printed number down, and a low number reads as success. So the mistakes hide themselves, and that is what I want to end.

The first cause is in playButtonSaysPause. It calls FindWindowW with the class ZephyrDeskControlPanel and takes whatever window comes back. Nothing ties that window to the process that timeToPlaying has just created. If someone has the program open with a video playing, the first poll finds that panel, its button reads "暂停", and the start counts as finished after little more than the process creation. Both libraries then give about the same tiny time, and the ratio lands near 1.

The process id is the right thing to compare, because PROCESS_INFORMATION already carries it as info.dwProcessId. A single FindWindowW is not enough, though: it returns one window, and with two panels of the same class it may return the wrong one every time. I therefore go through the top-level windows of the class with FindWindowExW, passing the previous match as the starting point, and compare the owner that GetWindowThreadProcessId reports. If a panel disappears between two steps, the search may end early with no result, which is harmless because the next poll starts over.

With that check alone, a running copy no longer yields a false time, but the run would still be useless. The program probably allows only one instance, so each new start would end or never play, and the user would see only a count of failed starts. A check at the top of main is clearer: if a panel of that class exists before anything is prepared, the benchmark says that the program is already running and returns 1. It belongs before BenchDesktop starts anything and before the covers are written, so nothing has to be cleaned up.

I keep the ownership check as well as this refusal, because the two cover different moments. A copy can be opened while the runs are in progress, and the wait after TerminateProcess is bounded: 200 rounds with Sleep(10), after which the next start goes ahead even if an old panel is still there. That wait should go on looking for any panel of the class, because its purpose is to keep the next start from meeting a leftover one. It only takes the class name from a shared constant, now that three places need it.

The second cause is in prepareProgramFolder, which ignores the results of CopyFileW and replaceFileAtomically. The covers matter most here. A 24-bit picture of 1920 × 1080 pixels takes about 6 MB, so 200 of them need roughly 1.2 GB in the temporary folder, and running out of space is a realistic failure. writeCovers returns a path for each cover whether or not the write succeeded. The records would then name files that do not exist, and the program would probably have less to load than the benchmark claims.

writeCovers lives in a header that is shared with other benchmarks, so I leave its contract alone and check its outcome here. replaceFileAtomically promises that a failed write leaves the old file whole and removes the new one. The folder is freshly made, so there is no old file, and a failed cover is simply missing. GetFileAttributesW on each returned path is therefore a sufficient test, and there is no need to read sizes or contents. If anything is missing, the function removes its folder and returns an empty optional, in the way timeToPlaying already reports a start without a result.

main then has to act on that. When the second library cannot be prepared, the first folder already exists, so it must be removed before the return; otherwise each failed run leaves files in the temporary directory. The message names the size of the library concerned, and the exit code is 1, the same as when no desktop is available.

The third cause is in the report. median returns 0.0 for an empty list, and the ratio is guarded only by times[0] having entries. Suppose the library of 1 gives a median of 400 ms and all five starts with 200 videos fail. The present lines print 0 ms as the median of 0 starts, and then a ratio of 0 / 400, that is 0.00, beside the goal of 1.2. The worst possible regression looks like the best possible result.

With the new lines, the same input prints that no start reached playing for the library of 200, and the ratio is left out because it needs entries on both sides. If the medians are 400 ms and 440 ms, the output is what it is today, with a ratio of 1.10. Since main asks for a median only when there is at least one start, I drop the 0.0 fallback and state the requirement above median. Keeping the fallback would only allow the same false zero to come back with a later caller.

This is a benchmark executable, so I would check these paths by hand. With the program open, it should refuse at once and leave no folder behind. With zephyrdesk.exe absent from the build folder, it should name the library of 1 and return 1. With too little space for the 200 covers, it should name the library of 200, and both folders should be gone afterwards. An ordinary run should print the same two library lines and the ratio line as before.

@@ -23,9 +23,22 @@
 constexpr int kRuns = 5;
 constexpr DWORD kPlayTimeoutMs = 60000;
 constexpr int kPlayButtonId = 202;  // ControlPanel::kPlayId
+constexpr wchar_t kPanelClass[] = L"ZephyrDeskControlPanel";
 
-bool playButtonSaysPause() {
-    const HWND panel = ::FindWindowW(L"ZephyrDeskControlPanel", nullptr);
+// The control panel that belongs to this process, or 0. Another copy of the program has
+// a panel of the same class, and its button says nothing about the start being timed.
+HWND controlPanelOf(DWORD processId) {
+    HWND panel = nullptr;
+    while ((panel = ::FindWindowExW(nullptr, panel, kPanelClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(panel, &owner);
+        if (owner == processId) return panel;
+    }
+    return nullptr;
+}
+
+bool playButtonSaysPause(DWORD processId) {
+    const HWND panel = controlPanelOf(processId);
     wchar_t text[16]{};
     ::GetWindowTextW(::GetDlgItem(panel, kPlayButtonId), text, 16);
     return panel && std::wstring(text) == L"暂停";
@@ -44,7 +57,7 @@
     }
     std::optional<double> ms;
     while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < kPlayTimeoutMs) {
-        if (playButtonSaysPause()) {
+        if (playButtonSaysPause(info.dwProcessId)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -55,38 +68,61 @@
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     // The next start must not find this one's panel.
-    for (int i = 0; i < 200 && ::FindWindowW(L"ZephyrDeskControlPanel", nullptr); ++i) ::Sleep(10);
+    for (int i = 0; i < 200 && ::FindWindowW(kPanelClass, nullptr); ++i) ::Sleep(10);
     return ms;
 }
 
-std::wstring prepareProgramFolder(int videos) {
+// Empty, with the folder removed again, when one of the files could not be written.
+std::optional<std::wstring> prepareProgramFolder(int videos) {
     const std::wstring folder = makeBenchFolder(L"zephyr-start-");
-    ::CopyFileW((buildFolder() + L"\\zephyrdesk.exe").c_str(), (folder + L"\\zephyrdesk.exe").c_str(), FALSE);
+    bool complete = ::CopyFileW((buildFolder() + L"\\zephyrdesk.exe").c_str(),
+                                (folder + L"\\zephyrdesk.exe").c_str(), FALSE) != FALSE;
     const std::vector<std::wstring> covers = writeCovers(folder, videos);
+    for (const std::wstring& cover : covers) {
+        // writeCovers also lists a cover that it could not write; that file is missing.
+        if (::GetFileAttributesW(cover.c_str()) == INVALID_FILE_ATTRIBUTES) complete = false;
+    }
     const std::string video = testDataPath("solid_teal_160x90_1s.mp4");
     std::string records;
     for (int i = 0; i < videos; ++i) {
         if (i > 0) records += "\r\n";
         records += formatRecord(narrowToAnsi(widenUtf8(video)), narrowToAnsi(covers[static_cast<size_t>(i)]), "");
     }
-    replaceFileAtomically(folder + L"\\chengxupeizhishipinwenjian.peizhi", records);
+    if (!replaceFileAtomically(folder + L"\\chengxupeizhishipinwenjian.peizhi", records)) complete = false;
+    if (!complete) {
+        removeBenchFolder(folder);
+        return std::nullopt;
+    }
     return folder;
 }
 
+// `values` must not be empty: without a finished start there is no figure to give.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main() {
+    if (::FindWindowW(kPanelClass, nullptr)) {
+        std::printf("the program is already running: close it before measuring its start\n");
+        return 1;
+    }
     BenchDesktop desktop;
     if (!desktop.start(kDevShellLayouts[0])) return 1;
     const int sizes[] = {1, 200};
     std::wstring folders[2];
     std::vector<double> times[2];
-    for (int s = 0; s < 2; ++s) folders[s] = prepareProgramFolder(sizes[s]);
+    for (int s = 0; s < 2; ++s) {
+        const auto folder = prepareProgramFolder(sizes[s]);
+        if (!folder) {
+            std::printf("cannot prepare the program folder with a library of %d videos\n", sizes[s]);
+            if (s > 0) removeBenchFolder(folders[0]);
+            return 1;
+        }
+        folders[s] = *folder;
+    }
     timeToPlaying(folders[0] + L"\\zephyrdesk.exe");  // warms the file cache and Wine's loader
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -96,11 +132,15 @@
         }
     }
     for (int s = 0; s < 2; ++s) {
-        std::printf("library of %3d videos with covers: first video playing after %6.0f ms (median of %zu starts)\n",
-                    sizes[s], median(times[s]), times[s].size());
+        if (times[s].empty()) {
+            std::printf("library of %3d videos with covers: no start reached playing\n", sizes[s]);
+        } else {
+            std::printf("library of %3d videos with covers: first video playing after %6.0f ms (median of %zu starts)\n",
+                        sizes[s], median(times[s]), times[s].size());
+        }
         removeBenchFolder(folders[s]);
     }
-    if (!times[0].empty()) {
+    if (!times[0].empty() && !times[1].empty()) {
         std::printf("ratio 200 / 1: %.2f (goal <= 1.2)\n", median(times[1]) / median(times[0]));
     }
     if (failures) std::printf("%d starts did not reach playing\n", failures);
